The scramble table tests leave gaps between the table file and the bytes on the line. An upper-case table is only checked for being accepted, not for giving the right values. Tables written without white space, or with tabs and CRLF line ends, are not tried. Nothing checks that a table loaded from the program folder is what the transmit and receive tables use once scrambling is on, or that a repaired file is picked up after a bad one. Please cover these cases, plus a table one byte short and one with a non-hex letter.

The weakest check here is the upper-case one. The test turns the letters of `text` into capitals, calls `ParseScrambleTable(upper, out)` and expects true, but it does not look at `out` afterwards. Just before that, `out` is confirmed to equal `IdentityTable()`. A parser that accepted capitals and stored nothing, or stored wrong values, would therefore still satisfy this check.

The first pair shows the difference. `Reversed()` starts with 255, so the upper-case text starts with `FF`. At present the only result the test demands for that input is a true return value. I want it to demand that `out` equals `Reversed()` as well, so that `out[0]` must be 255 and not the 0 left over from the identity table.

The cause is partly the helper. `TableText` has one fixed way of writing a table: lower-case digits, a space after each pair and a newline after every sixteenth. Any other form has to be made by altering the finished string, as the `upper` loop does. I could write a similar loop for each new form, but stripping or replacing separators that way hides what the file looks like. It is clearer to let `TableText` take a style made of the digits, the text after a pair and the text at the end of a row. The present form becomes the default, so a call that passes only the table gets the same string as before.

Three further styles are enough. One is upper case with the usual separators, which replaces the hand-made conversion. One combines capitals with tabs and CRLF row ends, since a table edited by hand may well look like that. The last has no separators at all, just 512 digits in a row. The test that writes 512 zeros calls that text not a permutation, which suggests that its missing spaces are not the objection. The parser probably skips white space wherever it stands between pairs. I do not test white space inside a pair, because nothing here says how that should behave.

Each style must start from a fresh output. If `out` kept the result of the previous style, a later style that wrote nothing would still compare equal to `Reversed()`. Resetting it to `IdentityTable()` at the top of each round closes that hole, and streaming the styled text into the assertions shows which form failed.

The rejected inputs deserve two more entries. `text.substr(1)` drops a single digit and leaves 511, so a parser that only insisted on an even count would already reject it. `text.substr(3)` drops the first pair and its space, which leaves 510 digits: an even count, but one byte short. The other entry puts `g` in place of the second digit, so a bad letter sits inside the table, whereas the existing comma comes after a complete one. Both belong in the same loop, ahead of the check that `out` is still the identity table.

The other gap is about use rather than parsing. The load checks stop at `s.tables.ScramblePermutation`, which is only the stored table. `ImpostaTabelleProto` fills `TxTable` and `RxTable`, and it probably takes its permutation from that member when scrambling is on. If it took the built-in permutation regardless, a unit with its own table file would speak the wrong key while the load checks still held. I want a test that loads a file, switches scrambling on and compares both tables.

`Reversed()` is a poor choice for that test. It maps `i` to `255 - i`, so applying it twice gives `i` back and it is its own inverse. Exchanging `TxTable` and `RxTable` would go unnoticed. A rotation solves this. With `Rotated(1)`, `TxTable[0]` is 1 and `TxTable[255]` is 0, so `RxTable[1]` must be 0 and `RxTable[0]` must be 255. The inverse is simply `Rotated(255)`, so the expected receive table can be written down without copying the inversion logic into the test.

The same test should follow the switch through its states. Turning scrambling off must give identity tables even though a file was loaded, and turning it on again must bring back the loaded permutation rather than the built-in one. After that, 512 zeros in the file make the load fail, and the next switch-on must use `BuiltinScramblePermutation()`. I call `ImpostaTabelleProto` after each load, because I do not want to assume that loading alone changes the line tables.

Finally, the existing load section ends on the fallback, with the built-in permutation in `ScramblePermutation`. A natural next step is that somebody repairs the file, so I load a valid table once more and expect its contents to replace the fallback. Using the tab and CRLF style with `Rotated(1)` there also takes that form through the file route and gives a result that differs from the table loaded earlier.

@@ -68,14 +68,32 @@
   EXPECT_EQ(p.messages, (Lines{"FileExist|HEADER WRONG "}));
 }
 
-// The table as the scramble file may write it: lower case, mixed white space.
-std::string TableText(const ByteTable& perm) {
-  static const char kDigits[] = "0123456789abcdef";
+// How a scramble file may write its table: the digits, the text after a pair and after a row of 16.
+struct TableStyle {
+  const char* digits;
+  std::string pair_end;
+  std::string row_end;
+};
+
+const TableStyle kLowerStyle = {"0123456789abcdef", " ", "\n"};
+const TableStyle kUpperStyle = {"0123456789ABCDEF", " ", "\n"};
+const TableStyle kTabbedStyle = {"0123456789ABCDEF", "\t", "\r\n"};
+const TableStyle kBareStyle = {"0123456789abcdef", std::string(), std::string()};
+
+std::string TableText(const ByteTable& perm, const TableStyle& style = kLowerStyle) {
   std::string text;
   for (size_t i = 0; i < perm.size(); ++i) {
-    text += {kDigits[perm[i] >> 4], kDigits[perm[i] & 15], i % 16 == 15 ? '\n' : ' '};
+    text += {style.digits[perm[i] >> 4], style.digits[perm[i] & 15]};
+    text += i % 16 == 15 ? style.row_end : style.pair_end;
   }
   return text;
+}
+
+// Unlike Reversed(), not its own inverse: Rotated(256 - by) undoes Rotated(by).
+ByteTable Rotated(size_t by) {
+  ByteTable t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>((i + by) % 256);
+  return t;
 }
 
 ByteTable Reversed() {
@@ -92,13 +110,20 @@
   out = IdentityTable();
   std::string duplicate = text;
   duplicate[1] = 'e';  // 0xfe twice, 0xff never
-  for (const std::string& bad : {text.substr(1), text + "00", text + ",", duplicate}) {
+  std::string wrong_digit = text;
+  wrong_digit[1] = 'g';
+  for (const std::string& bad :
+       {text.substr(1), text.substr(3), text + "00", text + ",", duplicate, wrong_digit}) {
     EXPECT_FALSE(ParseScrambleTable(bad, out)) << bad;
   }
   EXPECT_EQ(out, IdentityTable());
-  std::string upper = text;
-  for (char& c : upper) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-  EXPECT_TRUE(ParseScrambleTable(upper, out));
+  // Letter case and the white space between pairs do not change the table.
+  for (const TableStyle& style : {kUpperStyle, kTabbedStyle, kBareStyle}) {
+    const std::string styled = TableText(Reversed(), style);
+    out = IdentityTable();
+    EXPECT_TRUE(ParseScrambleTable(styled, out)) << styled;
+    EXPECT_EQ(out, Reversed()) << styled;
+  }
   // The table file of the program folder, or the built-in table when it does not parse.
   FakePlatform p;
   Server s{p, "/app"};
@@ -109,6 +134,9 @@
   p.files["/app/ScrambleTable.txt"] = std::string(512, '0');  // not a permutation
   EXPECT_FALSE(LoadScrambleTable(s.platform, path, s.tables));
   EXPECT_EQ(s.tables.ScramblePermutation, BuiltinScramblePermutation());
+  p.files["/app/ScrambleTable.txt"] = TableText(Rotated(1), kTabbedStyle);  // repaired
+  EXPECT_TRUE(LoadScrambleTable(s.platform, path, s.tables));
+  EXPECT_EQ(s.tables.ScramblePermutation, Rotated(1));
 }
 
 TEST(ScrambleTable, TablesAreIdentityOrTheBuiltInPermutationAndItsInverse) {
@@ -131,5 +159,25 @@
   EXPECT_EQ(tables.RxTable, IdentityTable());
 }
 
+TEST(ScrambleTable, ALoadedTableAndItsInverseServeTheLineWhileScramblingIsOn) {
+  FakePlatform p;
+  Server s{p, "/app"};
+  const std::string path = ProgramFile(s, kScrambleTableFile);
+  p.files["/app/ScrambleTable.txt"] = TableText(Rotated(1));
+  ASSERT_TRUE(LoadScrambleTable(s.platform, path, s.tables));
+  ImpostaTabelleProto(s.tables, true);
+  EXPECT_EQ(s.tables.TxTable, Rotated(1));
+  EXPECT_EQ(s.tables.RxTable, Rotated(255));
+  ImpostaTabelleProto(s.tables, false);
+  EXPECT_EQ(s.tables.TxTable, IdentityTable());
+  EXPECT_EQ(s.tables.RxTable, IdentityTable());
+  ImpostaTabelleProto(s.tables, true);  // the loaded table again, not the built-in one
+  EXPECT_EQ(s.tables.TxTable, Rotated(1));
+  p.files["/app/ScrambleTable.txt"] = std::string(512, '0');
+  EXPECT_FALSE(LoadScrambleTable(s.platform, path, s.tables));
+  ImpostaTabelleProto(s.tables, true);
+  EXPECT_EQ(s.tables.TxTable, BuiltinScramblePermutation());
+}
+
 }  // namespace
 }  // namespace ecub
